The end of a view's work should be free to decide what happens next, including closing the view. Today an end that destroys the worker leaves it reading its own members afterwards. An end that throws leaves the waiting request stranded. An end that starts a new request does not replace the one already waiting, so the outdated one runs last. We want an end to be able to stop or destroy the worker, and a request it makes to supersede the waiting one. An end that throws should be logged, also when its task had no work, and the waiting request should still start.

`Finish` clears `mRunning`, calls `done` directly, and then tests `!mRunning && mWaiting.has_value()` to see whether a waiting request should start. This order assumes that `done` returns normally, that the worker still exists afterwards, and that `mWaiting` still holds the newest request. The end runs on the GUI thread and may touch the owner, so none of these assumptions is safe. A view that closes itself once its transfer has ended is a natural use of an end.

The destroyed worker is the most serious case. If `done` deletes the owner, the worker goes with it, and the condition after `done()` reads `mRunning` and `mWaiting` from freed memory. `mLive` already carries the answer, because `Stop` and the destructor clear the flag it points to. I copy that `shared_ptr` into a local variable before the end runs and return if the flag is false afterwards. The local copy keeps the flag readable even when the worker is gone. After a plain `Stop` inside the end, returning is also right: whatever the end starts after that `Stop` belongs to the new `mLive` and does not need this call to `Finish`.

The throwing end is the second case. Suppose request W waits and `done` throws `std::runtime_error("gone")`. Under the present lines the exception leaves `Finish` before the condition is reached, so W stays in `mWaiting` while nothing runs. `IsBusy` then keeps returning true because it also counts a waiting request. With the new lines the log receives "The end of a view's work failed: gone", the flag is still true, and W is taken out of `mWaiting` to start. `RunLogged` already catches the three kinds of failure, so I give it a second parameter that names the failed part. The work passes "A view's work", which keeps its messages as they are.

I also considered a scope guard that starts the waiting request while the exception continues to the event loop. That would run a caller's request during stack unwinding, where a second exception would terminate the program. Logging and continuing is what the worker already does for failed work, and it is easier to follow.

The third case is the order of requests. Suppose W waits and the end of the current work calls `Start` with B. `mRunning` is already false, so B goes straight to `Launch` while `mWaiting` still holds W, and W runs after B although B is newer. The class promises that a later request replaces the waiting one. Clearing `mWaiting` in `Start` before `Launch` makes that true here as well: B runs and W is dropped. If B turns out to have no work, W is still dropped, since B replaced it when it was made.

Keeping `mRunning` true until the end has returned would also make B replace W, because B would then have to wait. However, an end that asks `IsBusy` with nothing waiting gets false today and would suddenly get true. A view probably uses that answer to hide its progress display, so I leave the moment at which `mRunning` is cleared alone.

A task without work calls its end directly in `Launch`, so I run that end through the same helper, `RunEnd`, which also accepts an empty end. This changes one thing for callers: an exception from such an end is now logged instead of leaving `Launch`. An exception thrown by `request()` itself still propagates, because it is not part of an end. The worker may also be destroyed by this end, since `Launch` returns immediately after it without using a member.

Tests should cover an end that destroys its worker, preferably under an address sanitizer, and an end that throws while a request waits, checking that the request runs and the message reaches a `CoreLog` sink. A third should have an end start B while W waits and expect that W is never prepared. An end that calls `Stop` and then `Start` should see its new request run to its own end.

@@ -13,17 +13,27 @@
 
 // A failure of the work ends only that work: its end still comes, with what
 // the work left (a large list that did not fit in memory, a read that failed).
-void RunLogged(const std::function<void()>& work)
+// `what` names the part that ran, for the log.
+void RunLogged(const std::function<void()>& work, const std::wstring& what)
 {
     try {
         work();
     } catch (const Exception& error) {
-        Helpers::CoreLog::LogError(L"A view's work failed: " + error.GetMessage());
+        Helpers::CoreLog::LogError(what + L" failed: " + error.GetMessage());
     } catch (const std::exception& error) {
-        Helpers::CoreLog::LogError(L"A view's work failed: " + Helpers::FromUtf8(error.what()));
+        Helpers::CoreLog::LogError(what + L" failed: " + Helpers::FromUtf8(error.what()));
     } catch (...) {
-        Helpers::CoreLog::LogError(L"A view's work failed.");
+        Helpers::CoreLog::LogError(what + L" failed.");
     }
+}
+
+// GUI thread. A failure of the end stops there too: the request waiting
+// behind it still starts. The end may be empty, and it may destroy the
+// worker: the caller touches no member afterwards without checking.
+void RunEnd(const std::function<void()>& done)
+{
+    if (done)
+        RunLogged(done, L"The end of a view's work");
 }
 
 }  // namespace
@@ -47,6 +57,9 @@
         mWaiting = std::move(request);
         return;
     }
+    // Called from the end of a work, this may find an older request still
+    // waiting: the later one replaces it here as well.
+    mWaiting.reset();
     Launch(std::move(request));
 }
 
@@ -54,14 +67,14 @@
 {
     Task task = request();
     if (!task.work) {
-        if (task.done)
-            task.done();
+        // The last act here: this end may destroy the worker as well.
+        RunEnd(task.done);
         return;
     }
     mRunning = true;
     // The thread before has posted its end already: it is let go, never joined.
     mThread.Start([this, live = mLive, work = std::move(task.work), done = std::move(task.done)] {
-        RunLogged(work);
+        RunLogged(work, L"A view's work");
         // Through the application, not the owner: the owner may be gone.
         GuiThreadPost::Post([this, live, done] {
             if (*live)
@@ -73,8 +86,13 @@
 void ViewWorker::Finish(const std::function<void()>& done)
 {
     mRunning = false;
-    if (done)
-        done();
+    // The end may stop the worker, or destroy it together with its owner:
+    // the flag, held here, tells so without touching the worker. What the
+    // end started after a Stop goes on by itself.
+    const std::shared_ptr<bool> live = mLive;
+    RunEnd(done);
+    if (!*live)
+        return;
     if (!mRunning && mWaiting.has_value()) {
         Request next = std::move(*mWaiting);
         mWaiting.reset();
